A configuration page can only name its installer by a complete URL today. If `InstallerUrl` is given relative to the page, it is taken over as it stands, and no request can be made from it. The same configuration text therefore cannot serve the released page and the staging page, or move to another host, without being rewritten. Please accept values starting with `//`, `/`, `./` or `../`, read relative to the configuration page over https, so that `getInstallerUrl` returns a complete URL. Any other value must keep its present meaning. A relative value that names no host, or for which no configuration host is configured, must offer no installer.

`_chooseInstaller` reads `ClientBinId` and `InstallerUrl` from the downloaded configuration and compares the bin id with the running one. It then only asks whether either text is empty. A value such as `../installers/agent.bin` is not empty, so it passes that test as if it were a usable address.

The failure comes later. `DWHttpRequest::setCommonAttributes` accepts only an http or https URL with a host, so the installer download for that value cannot start. The configuration names a new build, the check treats it as installable, and the upgrade never happens. The value is unambiguous to a person, because the page it came from has a known address.

That address comes from `getConfigUrl`, which joins https, the configured host and one of two page paths. The paths are `conf/client_single_user_conf.html` and `staging/conf/client_single_user_conf.html`. The two trees have the same shape, so a reference relative to the page can mean the released installer on one page and the staging installer on the other. An absolute URL cannot do that, and this is the main practical gain.

I want the value completed inside `_chooseInstaller`, after the bin id comparison and before the test for empty values. An unchanged build then costs no extra work, and everything after that point sees one complete URL. Completing it later, just before the request, would leave `getInstallerUrl` returning a fragment. The logging and the limit on repeated attempts would probably work with that fragment as well.

Completing the value while the configuration is parsed would be too early. `m_downloadedConfig` is the accepted body, and it should stay the text the server sent. Callers of `getDownloadedConfig` therefore still get the relative form. If some other part of the client reads `InstallerUrl` straight from the saved configuration, it will see the relative form too, and that still has to be checked.

Four beginnings count as relative: `//`, `/`, `./` and `../`. A general URL resolver would also take a bare `agent.bin` as relative. I leave that alone, because a bare word may just as well be a mistyped setting, and today it is passed on unchanged. Someone who means the page's own folder can write `./agent.bin`. A full URL starts with none of the four, so it comes back exactly as given.

Take `../installers/agent.bin` on the released page. Under the present lines the variable `installerUrl` holds exactly `../installers/agent.bin`. Under the new lines the page's folder `/conf/` is put in front, giving `/conf/../installers/agent.bin`. The dot segments are then removed, and the result is https, the configured host and `/installers/agent.bin`. With a staging key the folder is `/staging/conf/`, and the same text ends in `/staging/installers/agent.bin`.

A value with one leading slash ignores the page's folder: `/files/agent.bin` becomes that path on the configured host, with or without staging. A value with two leading slashes carries its own host, so only the scheme is put in front. The scheme is always https, as for the configuration page itself. I keep it in one constant that `getConfigUrl` also uses, because the position where the path begins is found by skipping exactly that text.

Dot segments have to be removed on the client. If they stayed in the request target, the result would depend on how each server treats `..`. One file would also have several spellings, which is awkward for anything that compares installer URLs. A `..` that would climb above the root is dropped, so `/../agent.bin` becomes `/agent.bin`. This is the usual rule for URL references.

Only the path may be rewritten this way. A query such as `?from=../x` can legitimately contain dots and slashes, so I split the value at the first `?` or `#`, clean the part before it and append the rest untouched. A path whose last segment is `.` or `..` names a folder, so it keeps a trailing slash. The part of a `//` value after its host is not cleaned, since that form is already complete apart from its scheme.

Two cases must not produce an address. The first is a `//` value with nothing usable after the slashes, such as `//` alone or `///agent.bin`, which would become a URL without a host. The second is a missing configuration host, which could happen if the setting is emptied while a download is running. For both the completed value is empty, and the existing branch for an invalid new version already handles that. I make that branch log the text as the configuration gave it, since an empty string would not help anyone find the mistake.

The base is worked out from the current configuration and staging key when the installer is chosen, not remembered from the request. If either changes during the download, the base follows the new value. The class has no field for the requested page, and the window is probably one short download, so I accept this. In the same way, if the configuration host redirects, the base is still the configured address.

I considered putting the host in front of any value with a leading slash and stopping there. That would cover a change of host but not the difference between released and staging pages. It would also turn `//` values into nonsense, because the named host would end up as a path segment. Handling the folder and the dot segments takes two small functions, and together the forms behave as someone writing a link would expect.

Tests should serve configurations with a new bin id and check `getInstallerUrl` for `/files/a.bin`, `./a.bin`, `../a.bin` and a `//` value. The released and the staging page should both be covered for `../`. Further cases are too many `..` segments, a query containing `../`, and `///a.bin`, which must give an empty result. A full URL and a bare file name should come back unchanged. `getDownloadedConfig` should still contain the relative text, so that a later change does not quietly start rewriting the body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIConstants.h"
@@ -27,10 +28,13 @@
 // loop.
 constexpr int64_t S_POLL_MS = 100;
 constexpr int64_t S_CONFIG_TIMEOUT_SEC = 30;
+// Of the configuration page, and so of every installer named relative to it.
+const std::string S_SCHEME = "https://";
 
 }  // namespace
 
-// Neither path starts with a slash, since getConfigUrl puts one after the host.
+// Neither path starts with a slash, since getConfigUrl puts one after the host. The folder of the
+// page is also where an InstallerUrl beginning with "./" or "../" starts from.
 const std::string Upgrader::S_CONFIG_PATH = "conf/client_single_user_conf.html";
 const std::string Upgrader::S_STAGING_CONFIG_PATH = "staging/conf/client_single_user_conf.html";
 
@@ -64,7 +68,7 @@
     stagingKey = EscapeHatch::getStagingKey();
     const std::string host = configuration.getString(CLIConfig::ConfigurationHostName);
     if (host.empty()) return "";
-    return "https://" + host + "/" + (stagingKey.empty() ? S_CONFIG_PATH : S_STAGING_CONFIG_PATH);
+    return S_SCHEME + host + "/" + (stagingKey.empty() ? S_CONFIG_PATH : S_STAGING_CONFIG_PATH);
 }
 
 std::string Upgrader::getConfigRequestUrl() {
@@ -124,6 +128,70 @@
 }
 
 namespace {
+
+// The forms of InstallerUrl that are completed from the configuration page: "//host/file",
+// "/file", "./file" and "../file". A bare "file" is not among them, since it may as well be a
+// mistyped setting; "./file" says the same without doubt.
+bool isRelativeReference(const std::string& url) {
+    return url.compare(0, 1, "/") == 0 || url.compare(0, 2, "./") == 0 ||
+           url.compare(0, 3, "../") == 0;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/conf/../a/./b" gives
+// "/a/b". A ".." that would leave the root is dropped, so "/../a" gives "/a".
+std::string removeDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    // Behind the leading slash; for "/" alone this is the text's length, which substr accepts.
+    size_t from = 1;
+    for (;;) {
+        const size_t slash = path.find('/', from);
+        const bool isLast = slash == std::string::npos;
+        const std::string segment = path.substr(from, isLast ? slash : slash - from);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (isLast) {
+            // Dots at the end name a folder: "/a/b/.." gives "/a/", not "/a".
+            if (isDots) kept.push_back("");
+            break;
+        }
+        from = slash + 1;
+    }
+    std::string text;
+    for (const std::string& segment : kept) text += "/" + segment;
+    return text;
+}
+
+// The complete URL of the installer. A value that is not relative comes back as given; a relative
+// one is read from the configuration page, so one text can serve the released and the staging
+// page. Empty when a relative value names no host or no configuration host is configured.
+std::string resolveInstallerUrl(const std::string& given, CLIConfig& configuration) {
+    if (!isRelativeReference(given)) return given;
+    if (given.compare(0, 2, "//") == 0) {
+        // The value brings its own host and lacks only the scheme. "//" and "///file" have
+        // nothing where the host belongs.
+        const bool hasHost = given.size() > 2 && given.find_first_of("/?#", 2) != 2;
+        return hasHost ? S_SCHEME + given.substr(2) : "";
+    }
+    std::string stagingKey;
+    const std::string pageUrl = Upgrader::getConfigUrl(configuration, stagingKey);
+    if (pageUrl.empty()) return "";
+    // The first slash behind the scheme ends the host; getConfigUrl always puts one there.
+    const size_t pathStart = pageUrl.find('/', S_SCHEME.size());
+    // Only the path is resolved: dots and slashes in a query are data and stay as they are.
+    const size_t pathEnd = given.find_first_of("?#");
+    const std::string rest = pathEnd == std::string::npos ? "" : given.substr(pathEnd);
+    std::string path = given.substr(0, pathEnd);
+    if (path[0] != '/') {
+        // The folder of the page with both its slashes, "/conf/" or "/staging/conf/".
+        const size_t folderEnd = pageUrl.rfind('/') + 1;
+        path = pageUrl.substr(pathStart, folderEnd - pathStart) + path;
+    }
+    return pageUrl.substr(0, pathStart) + removeDotSegments(path) + rest;
+}
 
 // A downgrade or a new version equal to the running one is unusual; it is told, not refused.
 void warnOnVersionChange(const std::string& newText, const std::string& runningBinId,
@@ -169,7 +237,8 @@
     std::string body;
     if (!_takeConfigBody(*broker, body)) return S_CHECK_FAILED;
     // Kept before an installer is chosen, so the new configuration is available even when there is
-    // no new version to install.
+    // no new version to install. The text stays as the server sent it: a relative InstallerUrl is
+    // completed for m_installerUrl only.
     m_downloadedConfig = body;
     CLIConfig downloaded(body, false);
     DW_LOG_INFO(CH, "Running uninstall check.");
@@ -229,20 +298,24 @@
 // Decides by the bin id, not by the version number: an equal id means nothing to do, even if
 // ComponentVersion differs, and a different id is accepted even for a lower version. Each early
 // return leaves m_installerUrl as _takeConfigBody cleared it, so a URL set here means that every
-// test was passed.
+// test was passed. The host and the staging key that complete a relative InstallerUrl are those of
+// this moment, taken from the running configuration and not from the downloaded one.
 void Upgrader::_chooseInstaller(CLIConfig& downloaded) {
     const std::string runningBinId = EscapeHatch::getInstance().getBinId();
     const std::string binId = downloaded.getString(CLIConfig::ClientBinId);
-    const std::string installerUrl = downloaded.getString(CLIConfig::InstallerUrl);
+    const std::string givenUrl = downloaded.getString(CLIConfig::InstallerUrl);
     if (binId == runningBinId) {
         DW_LOG_INFO(CH, "Completed " + F +
                             " download but no new version. Current Version: " + runningBinId + ".");
         return;
     }
-    // Both are needed: the id to tell the versions apart, the URL to fetch the installer.
+    // From here on only the complete URL is used, so the same installer always has the same name.
+    const std::string installerUrl = resolveInstallerUrl(givenUrl, *m_config);
+    // Both are needed: the id to tell the versions apart, the URL to fetch the installer. The log
+    // shows the URL as given, since one that could not be completed is empty by now.
     if (binId.empty() || installerUrl.empty()) {
         DW_LOG_INFO(CH, "Got configuration file specifying invalid new version '" + binId +
-                            "' at URL '" + DWMaskUrlForLog(installerUrl) + "'.");
+                            "' at URL '" + DWMaskUrlForLog(givenUrl) + "'.");
         return;
     }
     warnOnVersionChange(downloaded.getString(CLIConfig::ComponentVersion), runningBinId, binId);
@@ -291,7 +364,8 @@
 
 std::string Upgrader::getInstallerUrl() {
     DWAutoLock guard(*this);
-    // Empty when the last completed response offered nothing to install.
+    // Empty when the last completed response offered nothing to install. An InstallerUrl given
+    // relative to the configuration page is answered as the complete URL.
     return m_installerUrl;
 }
 
